A BMP file whose header states a wrong image size fails to load even when its pixels are complete. This happens when the field is too small for the rows, or when it holds the size of the whole file. Uncompressed and bit-field images should load from their dimensions in such cases. A stated size larger than the file should still be refused as damage.

read_dib_file takes the image size field at its word whenever it is not zero. Only a zero makes it work out the size from width, height and bit count. For plain and bit-field images the field is redundant, because the padded row length times the number of rows already fixes how many bytes the pixels take. A writer that fills the field carelessly therefore produces a file whose picture is intact but whose block is built with the wrong length.

Take a 24-bit image of 10 by 5 pixels without a colour table. Each row is 32 bytes, so the pixels take 160 bytes and the file has 214 bytes with its 14-byte and 40-byte headers. If the field says 100, the present lines reserve 100 bytes for the pixels, and parse_dib, which requires the pixels to fit the data, probably refuses the block later. If the field says 214, the comparison with the file size lets it pass because 214 is not greater than 214, but only 160 bytes follow the headers and the read comes up short. With the new lines both files get an image size of 160, and that value is also written back into the header.

I move the existing formula into a small helper and use it whenever the compression is kDibRgb or kDibBitFields, as well as for a zero field as today. Raising a value that is too small would be a narrower fix, but it would leave the second example failing. Ignoring the field for every compression would be wrong, since the length of run-length data does not follow from the dimensions. For those images a stated size is still used as it stands, and whether they can be converted remains a matter for the DIB parser.

The check against the file size needs care. Once the computed size replaces the field, a damaged field such as 300 in the 214-byte file would no longer be noticed if only the computed value were compared. I keep the stated value in its own variable and refuse the file when either number exceeds the file size. The computed size must be compared too, because large dimensions can now ask for more than a small stated size did, and that has to be caught before the block is resized. The UINT32_MAX limit likewise applies to each computed size, since the field written back has 32 bits.

A test should pin down the 10 by 5 image with the field at 100, at 214 and at the correct 160, and expect the same packed block from all three. It should also check that 300 gives an empty answer, that a zero field still yields 160, and that a file cut short in its pixels is refused even when its field states just the bytes that are left. A top-down image with height -5 is worth including, because the helper must count its rows as positive.

@@ -85,6 +85,22 @@
     return true;
 }
 
+// Whether the dimensions alone fix the size of the pixels. Run-length data has to state its own.
+bool size_follows_dimensions(uint32_t compression)
+{
+    return compression == plat::res::kDibRgb || compression == plat::res::kDibBitFields;
+}
+
+// The bytes of all pixel rows; a negative height counts as that many rows stored top down.
+uint64_t pixel_bytes(int32_t width, int32_t height, uint16_t bits)
+{
+    const uint64_t rows = uint64_t(height < 0 ? -int64_t(height) : int64_t(height));
+    // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 = 8 words
+    // or 32 bytes, and a height of -5 makes 160 bytes. With a positive width and at most 32 bits
+    // per pixel the product fits 64 bits.
+    return (uint64_t(bits) * uint64_t(width) + 31) / 32 * 4 * rows;
+}
+
 // The palette of a colour table of count 4-byte entries (blue, green, red, reserved).
 GdiId palette_of_table(const uint8_t* table, uint32_t count)
 {
@@ -412,27 +428,26 @@
         return {};
     // Bit-field images keep their three masks where the table would start.
     const uint32_t table_entries = compression == plat::res::kDibBitFields && colours == 0 ? 3 : colours;
-    uint64_t image = get32(h + kFieldImageSize);
-    if (image == 0) {
-        const uint64_t rows = uint64_t(height < 0 ? -int64_t(height) : int64_t(height));
-        // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 = 8 words
-        // or 32 bytes, and a height of -5 makes 160 bytes. With the limits checked above the
-        // product fits 64 bits.
-        image = (uint64_t(bits) * uint64_t(width) + 31) / 32 * 4 * rows;
+    const uint64_t stated = get32(h + kFieldImageSize);
+    uint64_t image = stated;
+    // Some writers store a size that is too small, or that of the whole file. Where the dimensions
+    // give the size they are followed, and the field is corrected for later readers.
+    if (stated == 0 || size_follows_dimensions(compression)) {
+        image = pixel_bytes(width, height, bits);
         if (image > UINT32_MAX)
             return {};
         put32(h + kFieldImageSize, uint32_t(image));
     }
-    // A file cannot hold more pixels than its size: a damaged size field is refused before
-    // anything is allocated for it.
+    // A file cannot hold more pixels than its size: a damaged size field or damaged dimensions are
+    // refused before anything is allocated for them.
     const int64_t here = plat::fs::crt_lseek(descriptor, 0, 1);
     const int64_t end = plat::fs::crt_lseek(descriptor, 0, 2);
     // Goes back to the end of the header, where the colour table is read next.
     if (here < 0 || end < 0 || plat::fs::crt_lseek(descriptor, here, 0) != here)
         return {};
     // The file size includes the headers, so this is a coarse limit; pixels that are still missing
-    // show up as a short read below.
-    if (image > uint64_t(end))
+    // show up as a short read below. The stated size is checked even where it is not used.
+    if (stated > uint64_t(end) || image > uint64_t(end))
         return {};
     const size_t table = size_t(table_entries) * 4;
     packed.resize(kDibHeader + table + size_t(image));
